The fence tests check a fence as it was first built, but none of them moves a point of a finished fence and refreshes it. FENCELINE promises that this rebuilds the whole fence. Please cover it: posts, panels and collision should follow the point as it moves out, back and onto its neighbour. Otherwise a stale mesh or collision box would go unnoticed.

FENCELINE documents that moving or refreshing a point rebuilds the whole fence: its Refresh takes the terrain height, renews the post's world box, makes the parent group rebuild and returns 1. The fixture's Point, Vertices and Triangles already let a test reach a point and count the geometry, but no test uses them on a point that has moved. If Refresh stopped reaching the group, or if the group kept an old mesh or an old segment, the tests would probably still pass.

I want one fence that goes through several positions, not a new fence for each position. Stale state can only show up when the same group is rebuilt, so separate fences would miss the fault I am after. I also refresh the point and not the group, because the path from the point to its parent is the promise being tested. The collision question is the same at every step, so it becomes a small fixture helper, HitAt. It sends a segment across z = 0 at a given x and height 0.5 and reports whether one chosen point answers it.

The fence runs from (0, 0) to (10, 0) with posts 5 apart and three sides. The distances are whole multiples of 5, so no expectation depends on how a remainder is rounded. With 21 vertices and 7 triangles per post, and 4 of each per panel, the fence as built has 3 posts and 2 panels, which is 71 vertices and 29 triangles. Once the second point is at x = 20 there must be 5 posts and 4 panels, so 121 vertices and 51 triangles. A rebuild that never happened would leave 71, and old meshes left in the list would push the sum above 121. A query at x = 15 misses the first point's segment while the fence ends at 10, and must hit it once the fence ends at 20.

Moving back to x = 5 checks the opposite direction: the box must shrink again, so x = 15 is a miss. The last step puts the second point on the first. FENCELINE says that a point with no length to its next has no segment, so HasSegment must turn false although the step before had set one. I expect one post and no panel there, 21 vertices and 7 triangles, because a length of zero leaves no room for a panel.

The second point is the end of an open fence, so it has no segment and collides as the 1 x 4 x 1 box of its post. The test asks it at its own x after each move, which must hit, and at x = 15, where it never stands, which must miss. That pins the post's box to the current position as well. Only test code changes, and the existing checks stay as they are.

@@ -41,6 +41,14 @@
     while (i-- > 0)
       c = c->GetNext();
     return static_cast<FENCELINE *>(c);
+  }
+  // Whether point i alone is hit by a segment that crosses the line z = 0 at x, near the ground.
+  static bool HitAt(FENCEGROUP *g, int i, float x) {
+    EntCollisionQuery q{};
+    q.kind = ENT_QUERY_SEGMENT;
+    q.start.Set(x, 0.5f, -5);
+    q.end.Set(x, 0.5f, 5);
+    return Point(g, i)->TestCollisionExact(&q) == 1;
   }
   static int Vertices(const FENCEGROUP *g) {
     int n = 0;
@@ -140,6 +148,28 @@
   EXPECT_FALSE(Point(g, 2)->HasSegment()) << "the closing segment has no box";
 }
 
+// Posts stand 5 apart, so a fence from (0, 0) to (x, 0) has x / 5 panels. The last step leaves the
+// first point no length to the next, so the segment it had until then has to go.
+TEST_F(FenceTest, RefreshingAMovedPointRebuildsTheFence) {
+  FENCEGROUP *g = Fence({{0, 0}, {10, 0}}, 5, 3);
+  const struct {
+    float x;
+    int posts, panels;
+    bool hitAt15;
+  } steps[] = {{10, 3, 2, false}, {20, 5, 4, true}, {5, 2, 1, false}, {0, 1, 0, false}};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.x);
+    Point(g, 1)->position.Set(s.x, 0, 0);
+    EXPECT_EQ(Point(g, 1)->Refresh(), 1);
+    EXPECT_EQ(Vertices(g), s.posts * 21 + s.panels * 4);
+    EXPECT_EQ(Triangles(g), s.posts * 7 + s.panels * 4);
+    EXPECT_EQ(Point(g, 0)->HasSegment(), s.panels > 0);
+    EXPECT_EQ(HitAt(g, 0, 15), s.hitAt15);
+    EXPECT_TRUE(HitAt(g, 1, s.x)) << "the last point collides as its post";
+    EXPECT_FALSE(HitAt(g, 1, 15)) << "the last point never stands at 15";
+  }
+}
+
 // At z = 0 the walker is exactly on the plane, where its offset gives no side: the normal must
 // still have unit length, and -z is taken.
 TEST_F(FenceTest, ContactPushesAwayFromTheSegmentsPlane) {
